When the target crashes on a mutated input, the driver leaves nothing behind to debug with. Stored inputs are at least named on stderr, but a mutation exists only in memory. Getting it back means repeating the whole run with the same seed, length limit and inputs.

Please add an option, `--last-input FILE`, that leaves in FILE the exact bytes the target was given when it brought the process down. If the target returns from every input, no such file should remain. The option must refuse to overwrite one of the inputs. Runs without it should behave as today.

The driver calls LLVMFuzzerTestOneInput from two places, once for each stored input and once for each mutation. Before a stored input it prints the file name and size to stderr, so a crash there can be traced to a file. Before a mutation it prints nothing. If the target aborts, the bytes in b are lost with the process, and the closing summary line never appears.

The comment at the top of the file already admits the cost. The generator's state runs on from one mutation to the next, so a mutation comes back only when the run starts again with the same seed, length limit and inputs in the same order. That reproduces the crash, but it still doesn't give me a file that I can shrink, inspect or add to the inputs.

One alternative is to print the number of each mutation and add an option that runs just that one. The generator would still have to work through all the earlier mutations, and the number would lose its meaning as soon as an input is added or renamed. Saving the bytes has neither weakness, because the saved file depends on nothing but itself.

Another alternative is to save the input after the crash, from a signal handler. I don't want that: a handler may do very little safely, and it would miss a target that calls exit or is killed outright. Writing the input before the call covers those endings too, and it needs only stdio. The price is one small file write per input, and only a run that asks for the option pays it.

Both call sites should behave alike, so I put the write, the call and the clean-up into one helper, runInput. It takes the bytes and the path, and an empty path means that nothing is saved. The rule that an empty input is passed as a null pointer with size 0 is now spelled out at both sites. It moves into the helper, so the target receives the same arguments as before.

The file should be removed as soon as the target returns, not at the end of the run. Otherwise an early return, for example because a later input cannot be read, would leave behind an input that the target had handled without trouble. With removal after each call the meaning is simple: if this run leaves the file, the target did not return from those bytes. When no input runs, the path isn't touched.

writeFile has to close the file before the target starts. The bytes may sit in the stdio buffer until then, and an abort would lose them. A full disk may also show up only when fclose flushes that buffer, so its result counts as well as that of fwrite. If either fails, the partial file is removed, because a truncated copy could be mistaken for the input that caused a crash.

Overwriting is the real danger. The inputs are expanded to a list of paths first, and each file is read only shortly before it runs. Suppose the saved file lies in an input directory and was left there by an earlier crash. It would be listed as an input, overwritten with the bytes of the first input, and then deleted. The driver would destroy the very evidence it was asked to keep.

So mayOverwrite checks the path before anything runs. It compares device and inode numbers instead of names, because "corpus/a" and "./corpus/a" are the same file, and a hard link is too. A path that doesn't exist yet is fine. An existing path that isn't a regular file is refused, since the driver would later remove it, and nobody wants a device node deleted. The check has to wait until all arguments are parsed, because the option may come before or after the paths.

The option takes a path, so it can't share the branch that passes its value to strtoull. It gets its own branch in front. An empty value goes to usage, because it would otherwise switch the option off without a word. A value that starts with "--" goes there too. In `--last-input --mutations corpus`, the word `--mutations` would otherwise become the file name, and the run would pass with no mutations at all. The comment about options without a value needs new wording, since there are now two tests before the usage branch.

Take `--last-input crash.bin --mutations 1000 corpus` with the default seed of 1, and suppose the target aborts on a mutation holding the three bytes 0x61, 0x5C and 0x0A. Under the present lines the option doesn't exist, and without it the abort leaves only the "input" lines on stderr. Under the new lines crash.bin exists afterwards and holds exactly those three bytes. Passing crash.bin as the only path then hands the same bytes to the target as a stored input, with no mutations needed.

For the refusal, take `--last-input corpus/a corpus`, where corpus/a already exists as a regular file and is listed among the inputs. The new lines print that corpus/a is an input or not a regular file and return 1, with corpus/a unchanged. If corpus/a doesn't exist, the same command is accepted: each input is written there and removed again. An empty input that kills the target leaves a file of zero bytes, which is still correct evidence.

A failed write or removal ends the run with a message and status 1, in the same form as the existing "cannot read" error. Carrying on without saving would be worse, because a crash shortly afterwards would leave nothing although the user asked for the file. A write that fails also means that the target isn't called for that input. Without the option, neither failure can arise, and the order of inputs and the random choices are the same as now.

A test needs a target that aborts on some recognisable input, and should compare the saved file with that input byte for byte. It should also check that the file is absent after a run where the target always returns, and that an existing input given as the option's value survives with status 1. An empty value, a missing value and a value starting with "--" should each print the usage and return 2. The usage text and the comment at the top have to mention the option as well.

@@ -15,8 +15,10 @@
 // expanded to a list of files, each file is read, handed to the target and kept in a pool, and
 // each mutation starts from a copy of a pool entry, so the pool itself never changes. All random
 // choices come from one generator, whose state runs on from one mutation to the next. A mutation
-// can therefore be repeated only by running from the start with the same seed, length limit and
-// inputs in the same order.
+// can therefore be generated again only by running from the start with the same seed, length limit
+// and inputs in the same order. To keep the bytes themselves, --last-input names a file that gets
+// each input before the target does. The file is removed when the target returns, so it stays
+// behind only if the target ends the process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
@@ -66,6 +68,34 @@
     return true;
 }
 
+// Writes b to path, replacing what was there. Returns false if the file can't be opened or not all
+// of b reaches it.
+bool writeFile(const std::string &path, const Bytes &b) {
+    FILE *fp = std::fopen(path.c_str(), "wb");
+    if (fp == nullptr) return false;
+    bool ok = b.empty() || std::fwrite(b.data(), 1, b.size(), fp) == b.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(fp) != 0) ok = false;
+    // A truncated copy would pass for an input that the target failed on.
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// Whether path may be written and removed again: it names nothing yet, or a regular file that is
+// none of the inputs.
+bool mayOverwrite(const std::string &path, const std::vector<std::string> &files) {
+    struct stat target;
+    if (stat(path.c_str(), &target) != 0) return true;
+    if (!S_ISREG(target.st_mode)) return false;
+    for (const std::string &f : files) {
+        struct stat st;
+        if (stat(f.c_str(), &st) != 0) continue;
+        // Device and inode, not the name: "dir/a" and "./dir/a" are the same file.
+        if (st.st_dev == target.st_dev && st.st_ino == target.st_ino) return false;
+    }
+    return true;
+}
+
 // splitmix64: small, seeded, the same on every platform.
 struct Rng {
     uint64_t state;
@@ -150,8 +180,23 @@
     }
 }
 
+// Hands one input to the target. Unless last_input is empty, the input is in that file for as long
+// as the target runs. Returns false if the file can't be written, in which case the target isn't
+// called, or can't be removed afterwards.
+bool runInput(const Bytes &b, const std::string &last_input) {
+    if (!last_input.empty() && !writeFile(last_input, b)) return false;
+    // An empty input is passed as a null pointer with size 0, whatever data() would return for an
+    // empty vector.
+    LLVMFuzzerTestOneInput(b.empty() ? nullptr : b.data(), b.size());
+    // Removed here and not at the end of the run, so that an early return from main can't leave an
+    // input behind that the target coped with.
+    return last_input.empty() || std::remove(last_input.c_str()) == 0;
+}
+
 int usage(const char *prog) {
-    std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] [--max-len L] PATH...\n", prog);
+    std::fprintf(stderr,
+                 "usage: %s [--mutations N] [--seed S] [--max-len L] [--last-input FILE] PATH...\n",
+                 prog);
     return 2;
 }
 
@@ -162,11 +207,17 @@
     uint64_t seed = 1;
     size_t max_len = 4096;
     std::vector<std::string> files;
+    std::string last_input;  // empty: inputs are not saved
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option without a value fails this test and lands in the next branch, which prints the
-        // usage.
-        if ((arg == "--mutations" || arg == "--seed" || arg == "--max-len") && i + 1 < argc) {
+        // An option without a value fails the test for its name and lands in the branch for any
+        // other "--" argument, which prints the usage.
+        if (arg == "--last-input" && i + 1 < argc) {
+            last_input = argv[++i];
+            // An empty value would silently switch the option off, and one that starts with "--" is
+            // most likely the next option. A file of such a name can be given as "./--name".
+            if (last_input.empty() || last_input.rfind("--", 0) == 0) return usage(argv[0]);
+        } else if ((arg == "--mutations" || arg == "--seed" || arg == "--max-len") && i + 1 < argc) {
             const char *v = argv[++i];
             char *end = nullptr;
             const unsigned long long n = std::strtoull(v, &end, 10);
@@ -183,6 +234,14 @@
         }
     }
 
+    // Checked only now, because the option may stand before or after the paths. A file left in an
+    // input directory by an earlier crash is an input too and must not be lost.
+    if (!last_input.empty() && !mayOverwrite(last_input, files)) {
+        std::fprintf(stderr, "%s: --last-input %s is an input or not a regular file\n", argv[0],
+                     last_input.c_str());
+        return 1;
+    }
+
     std::vector<Bytes> pool;
     for (const std::string &f : files) {
         Bytes b;
@@ -191,9 +250,10 @@
             return 1;
         }
         std::fprintf(stderr, "input %s (%zu bytes)\n", f.c_str(), b.size());
-        // An empty input is passed as a null pointer with size 0, whatever data() would return for
-        // an empty vector.
-        LLVMFuzzerTestOneInput(b.empty() ? nullptr : b.data(), b.size());
+        if (!runInput(b, last_input)) {
+            std::fprintf(stderr, "%s: cannot write or remove %s\n", argv[0], last_input.c_str());
+            return 1;
+        }
         pool.push_back(std::move(b));
     }
     Rng rng{seed};
@@ -202,7 +262,10 @@
         // insertion case can fill.
         Bytes b = pool.empty() ? Bytes{} : pool[rng.below(pool.size())];
         mutate(b, pool, rng, max_len);
-        LLVMFuzzerTestOneInput(b.empty() ? nullptr : b.data(), b.size());
+        if (!runInput(b, last_input)) {
+            std::fprintf(stderr, "%s: cannot write or remove %s\n", argv[0], last_input.c_str());
+            return 1;
+        }
     }
     std::fprintf(stderr, "%zu inputs and %ld mutations (seed %llu) ran\n", files.size(), mutations,
                  static_cast<unsigned long long>(seed));
